In the image-information tests, recording a picture's rotation and reading it back work only for the fixture's own folder, so the two-folder test repeats both sequences by hand. Let it share the fixture's steps for its second folder, so that they exist once, with its checks kept.

Record and Rotation both build their path from folder.File(name), so they can only reach the fixture's own folder. TwoFoldersInTurnAndTwoManagersAtOnce also works on other, a second TempFolder. There it repeats the body of Record: OvkXCreateImageElement, SetRotation and OvkXPutImageElement, each with its assertion. Its second loop then repeats the OvkXGetImageElement lookup that Rotation already performs. If the way an entry is recorded in these tests changes, both copies have to follow.

The two sequences depend only on a full path, so I move them into RecordAt and RotationAt, which take one. Record and Rotation keep their signatures and pass folder.File(name) on, so their callers need no change. I could pass a TempFolder and a name instead, but the test already computes there for WriteIif, and the library calls take a path anyway.

The picture in the second folder is written with seed 3, while Record writes a missing picture with seed 7. I therefore keep the explicit WriteIif(there, 3, kPicture) before RecordAt: the PathExists check then finds the file and leaves it alone. A fatal assertion inside a helper only returns from that helper, whereas today's inline assertions end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. When reading back, a missing entry gives -1 from RotationAt, so the comparison with 180 still fails, although the loop then continues instead of stopping at ASSERT_NE.

For p0.iif, the present lines record 90 in folder through Record and 180 in other through the inline calls, and then expect 90 and 180. With the helpers, the same two paths receive the same two values, and the expectations are still 90 and 180. If the entry in other were missing, the present code would stop on a null element, while the new comparison would report -1 against 180. This is a change to test code only, so the existing expectations are what should pin it down, and I see no need for a further case.

@@ -69,9 +69,11 @@
     std::string Lock() const { return folder.File("$ImgInfo.lck"); }
 
     // A picture and its entry recorded with the given rotation.
-    void Record(const std::string& name, double rotation)
+    void Record(const std::string& name, double rotation) { RecordAt(folder.File(name), rotation); }
+    // The same by the picture's path, in any folder; a picture already there
+    // is not written again.
+    void RecordAt(const std::string& path, double rotation)
     {
-        const std::string path = folder.File(name);
         if (!corvane_test::PathExists(path))
             WriteIif(path, 7, kPicture);
         std::unique_ptr<OvkFImageElement> e(OvkXCreateImageElement(path.c_str(), nullptr, false));
@@ -91,9 +93,11 @@
         ASSERT_EQ(e->SetRotation(rotation), kOvkOk);
         ASSERT_EQ(OvkXPutImageElement(folder.File(name).c_str(), e.get(), m), 0);
     }
-    double Rotation(const std::string& name)
+    // The rotation recorded for a picture, or -1 when no entry is found.
+    double Rotation(const std::string& name) { return RotationAt(folder.File(name)); }
+    double RotationAt(const std::string& path)
     {
-        std::unique_ptr<OvkFImageElement> e(OvkXGetImageElement(folder.File(name).c_str(), nullptr));
+        std::unique_ptr<OvkFImageElement> e(OvkXGetImageElement(path.c_str(), nullptr));
         return e ? e->GetRotation() : -1;
     }
 };
@@ -338,17 +342,12 @@
         Record(name, 90);
         const std::string there = other.File(name);
         WriteIif(there, 3, kPicture);
-        std::unique_ptr<OvkFImageElement> e(OvkXCreateImageElement(there.c_str(), nullptr, false));
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->SetRotation(180), kOvkOk);
-        ASSERT_EQ(OvkXPutImageElement(there.c_str(), e.get(), nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(RecordAt(there, 180));
     }
     for (int i = 0; i < 6; ++i) {
         const std::string name = "p" + std::to_string(i) + ".iif";
         EXPECT_EQ(Rotation(name), 90);
-        std::unique_ptr<OvkFImageElement> e(OvkXGetImageElement(other.File(name).c_str(), nullptr));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetRotation(), 180);
+        EXPECT_EQ(RotationAt(other.File(name)), 180);
     }
     EXPECT_EQ(OvkXCountLinkedImageElements(folder.File("x").c_str(), nullptr), 6);
     EXPECT_EQ(OvkXCountLinkedImageElements(other.File("x").c_str(), nullptr), 6);
